When a reply is too short for a register being displayed, the user gets only the bare Error 9 text. Have the error also give the byte positions wanted and the reply length, or say that the reply is empty, so truncated and missing answers can be told apart. Keep the error number.

Both helpers, unsignedAt and signedAt, pass their positions straight to replyRegister. That function throws Error(SubscriptOutOfRange) without a detail when a position lies outside the reply. The resulting description is therefore the same whether the controller sent nothing or the answer was cut off a byte early. Error already has room for a detail, and its description puts that detail after the standard text, so the place to report this exists but stays unused.

I want the detail added in unsignedAt, because it knows both positions and the reply. signedAt can then read through unsignedAt and cast the result, so one try block serves both helpers. Extending replyByte would be the other candidate, but it sees only one position at a time, and other code probably reads replies through it as well. I build a new Error from e.number() and the text instead of calling withContext. That function puts its text before an existing detail, and here there is no detail to precede. Naming the register address would be friendlier still, but neither helper receives it, and the positions and length already show how far short the reply falls.

With a 7-byte reply and positions 7 and 8, unsignedAt throws error 9 with an empty detail today. With the change it throws error 9 with the detail "byte positions 7 and 8, reply length 7". For an empty reply the detail becomes "the reply is empty", whatever positions were asked for. A successful read is unaffected: bytes 0xFF and 0x38 still come out of signedAt as -200.

The number has to stay SubscriptOutOfRange, since the existing tests compare it and the cycles react to error numbers. What callers will notice is the longer description, so any code that compares the full text of this error still has to be checked. Tests should pin down the detail for a truncated reply and for an empty one, through an unsigned and a signed display routine, along with the unchanged number. A position of -1 is worth a case too: it also throws, and it appears in the detail as it was passed. Since the code now names Error itself, I include base/error.h directly and do not rely on reply_registers.h to bring it in.

@@ -1,5 +1,6 @@
 #include "display.h"
 
+#include "base/error.h"
 #include "register_map.h"
 #include "reply_registers.h"
 
@@ -7,14 +8,29 @@
 
 namespace {
 
+// The error detail for a register that the reply does not hold.
+QString missingRegisterText(const QByteArray &reply, int hi, int lo)
+{
+    if (reply.isEmpty())
+        return QStringLiteral("the reply is empty");
+    return QStringLiteral("byte positions %1 and %2, reply length %3")
+        .arg(hi)
+        .arg(lo)
+        .arg(reply.size());
+}
+
 std::uint16_t unsignedAt(const QByteArray &reply, int hi, int lo)
 {
-    return replyRegister(reply, hi, lo);
+    try {
+        return replyRegister(reply, hi, lo);
+    } catch (const Error &e) {
+        throw Error(e.number(), missingRegisterText(reply, hi, lo));
+    }
 }
 
 std::int16_t signedAt(const QByteArray &reply, int hi, int lo)
 {
-    return std::int16_t(replyRegister(reply, hi, lo));
+    return std::int16_t(unsignedAt(reply, hi, lo));
 }
 
 // Holding registers go to the parameter window only; live values go to the
